When in.tftpd ends before it answers, the error text of a failed Start only says that it "exited", followed by the log. A bad option, a clean finish and a crash therefore read alike, and a silent server leaves no clue. The text should state the exit code, or the signal number and its description. The text for a server that stays up without answering should not change.

The polling loop in Start already has the information that is missing. It calls waitpid with WNOHANG and a local `status`, and when the call returns `m_pid` it sets `exited`, clears `m_pid` and leaves the loop. The value of `status` goes out of scope at that point. The message built afterwards has only the bool to work with, so it can choose between "exited" and "did not answer" and nothing finer. The only other detail is the tail of the log. That helps only if the server wrote something to stdout or stderr, and a daemon that reports through syslog probably often does not.

I want the wait status turned into words where it is still available. A small file-local function, `ExitText`, takes the status and returns a phrase. The loop stores that phrase in a string `outcome`, which starts as "did not answer". The message then inserts `outcome` in place of the conditional expression. I could instead move `status` out of the loop and decode it while building the message, but then an integer that means something only when `exited` is true would stay around longer than necessary. `exited` itself has to stay, because the code after the message uses it to decide whether to return at once.

Two kinds of status can reach the function. The waitpid call passes neither WUNTRACED nor WCONTINUED, so it reports only children that have terminated, either by exiting or by a signal. One WIFSIGNALED test is therefore enough, and everything else is a normal exit with WEXITSTATUS. A signal number alone is awkward to read, so I add the strsignal text, converted with `fromLocal8Bit` because it is a local 8-bit string like the log contents.

Take port 40001 and an empty log. Today a server that exits with code 71 gives "in.tftpd on port 40001 exited: ", and a server killed by SIGSEGV gives exactly the same text. With the change the first becomes "in.tftpd on port 40001 exited with code 71: ". On Linux the second becomes "in.tftpd on port 40001 was killed by signal 11 (Segmentation fault): ", with the description depending on the locale. A code of 0 is useful too, because it shows that the program finished normally instead of serving. A server that is still running when `waitMs` is over keeps "did not answer" as before. The last two strings still go through one two-argument `arg` call, so a percent sign in the log is not taken for a placeholder.

The callers I know of only stream `ErrorText()` into a failed assertion, so the longer wording should not break them. A test could start the server with an option it rejects and expect Start to return false with "exited with code" in the error text. Whether the installed in.tftpd exits that way for a given option still has to be checked. The exact number is better left out of such a test, since it belongs to the server.

@@ -32,6 +32,22 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// How a child ended, in words for the error text. `status` comes from a waitpid that reports
+// only terminated children, so it is either a signal or a normal exit.
+QString ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TftpdProcess::TftpdProcess() : m_dir(std::make_unique<QTemporaryDir>()) {}
 
@@ -127,11 +143,14 @@
         QElapsedTimer clock;
         clock.start();
         bool exited = false;
+        // What the error text says of this attempt; an early exit replaces it.
+        QString outcome = QStringLiteral("did not answer");
         // Each round either reaps an exited child or waits up to 100 ms for a probe reply.
         while (clock.elapsed() < waitMs) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 exited = true;
+                outcome = ExitText(status);
                 m_pid = -1;
                 break;
             }
@@ -142,10 +161,8 @@
         QString logText;
         if (log.open(QIODevice::ReadOnly))
             logText = QString::fromLocal8Bit(log.readAll().right(2000));
-        m_error =
-            QStringLiteral("in.tftpd on port %1 %2: %3")
-                .arg(m_port)
-                .arg(exited ? QStringLiteral("exited") : QStringLiteral("did not answer"), logText);
+        // Both texts go in with one call, so a '%' in the log is not taken for a placeholder.
+        m_error = QStringLiteral("in.tftpd on port %1 %2: %3").arg(m_port).arg(outcome, logText);
         // After an early exit m_pid is already -1, so this only kills a server that stayed up but
         // silent.
         Stop();
